The reader threads of the update soak check the graph and an activity sum, but not the recorded decision events, which the memory information panel plots. Have them also check those events' frame order and surviving relations, so that a corrupted event list fails the soak.

On each turn `Reader` makes one combined test: the chosen member must still be a kind of its class, and `sum` must not be negative or NaN. Nothing in that test depends on the decision events. A list whose stamps are out of order, or whose recorded relation resolves to something wrong, therefore passes every turn. The events matter in a soak because each one holds a relation it does not own, and that relation may be destroyed later.

I put the new check in the readers because they already hold the memory lock on every turn and run against the update thread. A single check after the threads have stopped would see only the last state of the list. The check goes in a small helper above `Reader`, so the loop gains one more condition with its own failure text. Relations are resolved through `ActivityEventRelation`, because dereferencing the stored pointer directly could read a cell that has been released or now holds another element.

The rules follow from how the history stamps events. Each event takes the current frame when it is appended, and frame numbers stay absolute when old rows are dropped. Stamps therefore never decrease along the list, and none exceeds `CurrentFrame()`. Equal stamps are valid, since several events can fall in one frame. An empty list is valid too. A null answer from `ActivityEventRelation` is also valid, because it means the relation has gone. A non-null answer must be the recorded pointer, and its `data.S` must be set.

Take stamps 7, 9, 8 with current frame 9. Today the reader ticks on as long as the graph test holds. With the check, the third event is below the previous 9, so the helper answers false and the reader reports a broken event list at frame 9. Stamps 7, 7, 9 pass. I keep to the decisions list, which is the one `EventWriter` fills. The extra work under the lock should be small, as the run lowers the event limit.

@@ -80,6 +80,25 @@
     int32_t Count(STATIC_TYPE type) { return g.memory.GetTableFor(StaticType(type))->elements.count; }
 };
 
+// The decision events as a panel plots them: stamped in frame order, none
+// later than the current frame, each relation that is still there readable.
+bool DecisionEventsValid(MEMORY_ACTIVITY_HISTORY& h)
+{
+    DYN_ARRAY<ACTIVITY_EVENT_t>& events = h.events[AE_DECISIONS];
+    uint32_t previous = 0;
+    for (int32_t i = 0; i < events.count; ++i) {
+        const ACTIVITY_EVENT_t& event = events[i];
+        if (event.frame < previous || event.frame > h.CurrentFrame())
+            return false;
+        previous = event.frame;
+        // Null once the relation was destroyed: nothing to read then.
+        const RELATION* relation = ActivityEventRelation(event);
+        if (relation && (relation != event.relation || !relation->data.S))
+            return false;
+    }
+    return true;
+}
+
 // Reads as a panel does, once per turn, under the memory lock.
 uint32_t Reader(void* argument)
 {
@@ -99,6 +118,8 @@
             CONCEPT* member = soak->members[i];
             if (!CONCEPT::IsA(member, soak->classes[i % kClasses]) || !(sum >= 0.0f))
                 ADD_FAILURE() << "reader " << w->index << " saw a broken graph at member " << i;
+            if (!DecisionEventsValid(h))
+                ADD_FAILURE() << "reader " << w->index << " saw a broken event list at frame " << h.CurrentFrame();
         }
         w->Tick();
         platform::SleepMs(1);
